The x axis makes no allowance for the length of its tick labels. The frame always ends two font sizes from the right of the image, so a label such as 10004.0 at the end of the axis runs past the border and loses its last digit. Longer labels, from a narrow range at high values, can also run into each other. The layout should give a long last label the room it needs and use a coarser step when labels would collide, as long as two ticks remain. Plots with short x labels must keep their present layout.

The left edge of the frame is computed from the widest y label, but the right edge is simply `Snap(r.width - 2.0 * fs)`, whatever the x axis has to show. The x step is just as blind to the labels: `LinearStep` gets as many intervals as fit at 7 font sizes each, and `LinearTicks` then writes labels with as many decimals as that step needs. No line compares the resulting text with the space it gets.

The drawing code passes each x label to `ShowText` at the device position of its tick, with a final argument of 0.5, where the y labels use 1.0. That is probably the alignment, so an x label is centred and half of it lies on each side of the tick. With a digit taken as 0.64 font sizes, a label of six characters reaches 1.92 font sizes to the right and just fits the margin of 2. A label of seven characters reaches 2.24 and does not, if its tick lies at the end of the axis.

A calibrated plot gets there easily. Take an image 1200 wide and 800 high, so that the font size is 16, with y labels of at most three characters and energies from 10000 to 10004. The left edge is 73.5 and the right edge 1168.5, so the frame is 1095 wide and gets 9 intervals. The raw step is 0.44, the nice step 0.5, and the last label is 10004.0 at 1168.5. Half its width is 35.84, so it ends at about 1204, which is 4 units outside the image.

With the new lines the same request gives the last label the limit 1200 - 35.84, which is 1164.16. The tick is exactly at the end of the axis, so the right edge comes down to that limit and snaps to 1163.5. The label then ends at 1199.34, inside the image. The step of 0.5 and the nine ticks stay, because 1090 units over 8 intervals leave far more room than the 71.68 units of one label.

The simplest alternative is a larger fixed margin, but that would shrink the frame of every plot for the sake of a few. Reserving half of the widest label on every plot is better but still wasteful, because the x ends are not rounded outward and the last tick often lies well inside the frame. `RightEdge` therefore looks at where the last tick really falls, and returns the usual edge when its label already fits.

When the label does not fit, the tick moves by only its share of any change in the frame's width. A tick at nine tenths of the axis moves 9 units when the edge moves 10. So I divide the room from the left edge to the furthest allowed tick position by that share, which gives the new edge directly. `Snap` can raise a value by up to half a unit, so I take that half off beforehand; otherwise the label could still cross the border by a fraction of a pixel.

Collisions between labels need longer text. The 7 font sizes per interval hold ten characters at 6.4 font sizes, while eleven characters already need 7.04. For x from 1700000000 to 1700000004.5 on the same image, the present lines choose a step of 0.5 and labels of twelve characters such as 1700000004.5. Each is 122.88 wide, but the ticks are only 121.67 apart, so neighbours touch.

The new lines try that step first, find the labels too close and ask for 8 intervals. The raw step of 0.5625 becomes 1, the labels lose their decimal and shrink to ten characters, or 102.4 units, and the five ticks lie about 243 units apart. The last tick is now at 1700000004, well inside the frame, so its label fits and the right edge is again 1168.5. For this reason `RightEdge` starts from the outer edge on each try instead of keeping the narrower one from a rejected step.

I ask for fewer intervals instead of blanking every second label. The ticks then stay at 1, 2 or 5 times a power of ten, and a coarser step often needs fewer decimals, so the text gets shorter at the same time. Shrinking the x font is no option here, since the one font size in `PlotGeometry` also positions the y labels when they are drawn.

The ticks, the right edge and the axis map depend on each other, so they have to be set together for each candidate step. `LayOutX` does that in one small lambda, and the check in `XLabelsClear` then measures real device distances through `g.x`. The search ends, because each round lowers the number of intervals by one and stops at 1, the smallest count `LinearStep` accepts.

A coarser step must not empty the axis. Over 1.1 to 1.4 a single interval gives a step of 0.5, and no multiple of 0.5 lies in that range. A reader needs two labels to read a scale, so a candidate with fewer than two ticks is refused and the previous ticks stay, even if they are crowded. The first choice of step is always accepted, so an axis that has only one tick today keeps it.

Very small images with very long labels need a limit as well, because otherwise the right edge could come close to the left one or even cross it. I let the frame give up at most half of its usual width. In that extreme a label may still cross the border, which I prefer to a plot with no room for its data. Characters are counted with the existing `Characters` helper, so a minus sign of several bytes would count once.

Two other parts depend on the right edge. The residual panel shares the frame's left and right, so it can copy them only after the x axis is laid out. The text box is positioned from the same edge and has to follow too. The data need nothing extra, since `DeviceX` goes through `g.x`, which always holds the final right edge. The opening comment on the order of the steps has to say that the x labels settle that edge.

Tests should pin the first example with a right edge of 1163.5 and nine ticks, and the second with five ticks and 1168.5. A plot with labels of up to six characters should keep its right edge at `Snap(r.width - 2.0 * fs)`. With residuals present, both frames should have the same right edge after it moves. One more case should check that the last label's half width, estimated at 0.64 font sizes a character, stays within the image when the last tick lies short of the axis end.

@@ -2,7 +2,8 @@
  * Turns a plot request into frames, axis maps and ticks in device units, or into an error
  * sentence. LayoutPlot drives the helpers, and they pass results through one PlotGeometry, so the
  * order matters: the channel range comes first, then the frames' tops and bottoms, then the y
- * ticks, whose label widths settle the left edge, and last the x axis and the text box. The
+ * ticks, whose label widths settle the left edge, then the x axis, whose labels settle the right
+ * edge, and last the text box, which hangs from that edge. The
  * helpers index the points freely because RequestFault has already ruled out an empty or uneven
  * list.
  */
@@ -14,6 +15,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "plot/request_check.h"
 
@@ -21,6 +23,13 @@
 
 // Room in font sizes: the plot scales its type with its size and everything else with it.
 constexpr double kDigitWidth = 0.64;  // a digit of the sans-serif face, in font sizes
+constexpr double kRightMargin = 2.0;  // right of the frame, unless the last x label needs more
+constexpr double kXInterval = 7.0;    // room per x interval when the first step is chosen
+constexpr double kXLabelGap = 0.5;    // the least clear space between two x labels
+
+// A long x label may draw the right edge in, but the frame keeps this share of its usual width, so
+// that a tiny image still has room for the data.
+constexpr double kLeastFrameShare = 0.5;
 
 // Starts inverted, at +infinity..-infinity, so that the first finite value sets both ends and lo >
 // hi means nothing was added.
@@ -133,6 +142,63 @@
 size_t Characters(std::string_view utf8) {
   // UTF-8 continuation bytes have the form 10xxxxxx; skipping them counts each character once.
   return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The room a label takes along the x axis, in device units.
+double LabelWidth(const Tick& t, double fontSize) {
+  return kDigitWidth * static_cast<double>(Characters(t.label)) * fontSize;
+}
+
+// The right edge of the frame for the ticks in g.xTicks on an axis lo..hi: outer, or further left
+// when the last label, centred on its tick, would run out of an image this wide.
+double RightEdge(const PlotGeometry& g, double lo, double hi, double outer, double width) {
+  if (g.xTicks.empty()) return outer;
+  const Tick& last = g.xTicks.back();
+  const double left = g.frame.left;
+  const double furthest = width - 0.5 * LabelWidth(last, g.fontSize);
+  const double share = (last.value - lo) / (hi - lo);
+  if (share <= 0.0 || left + share * (outer - left) <= furthest) return outer;
+  // A tick inside the frame moves by only its share of the change in width, hence the division.
+  // Snap may add half a unit, which is taken off first so that the label stays inside.
+  const double right = Snap(left + (furthest - left) / share - 0.5);
+  return std::max(right, Snap(left + kLeastFrameShare * (outer - left)));
+}
+
+// Whether each x label keeps its distance from the one before it.
+bool XLabelsClear(const PlotGeometry& g) {
+  for (size_t i = 1; i < g.xTicks.size(); ++i) {
+    const Tick& a = g.xTicks[i - 1];
+    const Tick& b = g.xTicks[i];
+    const double apart = g.x.ToDevice(b.value) - g.x.ToDevice(a.value);
+    const double needed = 0.5 * (LabelWidth(a, g.fontSize) + LabelWidth(b, g.fontSize)) + kXLabelGap * g.fontSize;
+    if (apart < needed) return false;
+  }
+  return true;
+}
+
+// Settles the x ticks, the right edge of the frame and the x map; the left edge must be set.
+void LayOutX(PlotGeometry& g, double width) {
+  const double lo = g.calibration ? g.calibration->Energy(g.channels.first) : g.channels.first;
+  const double hi = g.calibration ? g.calibration->Energy(g.channels.last) : g.channels.last;
+  const double outer = Snap(width - kRightMargin * g.fontSize);
+  // The three depend on each other, so every set of ticks brings its own edge and map. The edge
+  // starts from outer each time, because a coarser step may have a shorter last label.
+  const auto place = [&](std::vector<Tick> ticks) {
+    g.xTicks = std::move(ticks);
+    g.frame.right = RightEdge(g, lo, hi, outer, width);
+    g.x = {lo, hi, false, g.frame.left, g.frame.right};
+  };
+  // The x ends are not rounded outward, so the data fill the frame and the ticks fall wherever
+  // multiples of the step lie inside.
+  int intervals = Intervals(outer - g.frame.left, kXInterval * g.fontSize);
+  place(LinearTicks(lo, hi, LinearStep(lo, hi, intervals)));
+  while (intervals > 1 && !XLabelsClear(g)) {
+    --intervals;
+    std::vector<Tick> fewer = LinearTicks(lo, hi, LinearStep(lo, hi, intervals));
+    // It takes two labels to read a scale: crowded ones are better than one or none.
+    if (fewer.size() < 2) break;
+    place(std::move(fewer));
+  }
 }
 
 TextBoxGeometry LayOutTextBox(const PlotGeometry& g, std::span<const std::string> lines) {
@@ -216,18 +282,14 @@
     widest = std::max(widest, WidestLabel(g.residualTicks));
   }
   g.frame.left = Snap((1.8 + kDigitWidth * static_cast<double>(widest) + 0.4 + kTickLengthInFonts) * fs);
-  g.frame.right = Snap(r.width - 2.0 * fs);
+  // The x labels settle the right edge, so the residual panel can take both edges only after this.
+  LayOutX(g, r.width);
   if (g.residualFrame) {
     g.residualFrame->left = g.frame.left;
     g.residualFrame->right = g.frame.right;
   }
 
-  const double xLo = r.calibration ? r.calibration->Energy(g.channels.first) : g.channels.first;
-  const double xHi = r.calibration ? r.calibration->Energy(g.channels.last) : g.channels.last;
-  g.x = {xLo, xHi, false, g.frame.left, g.frame.right};
-  // The x ends are not rounded outward, so the data fill the frame and the ticks fall wherever
-  // multiples of the step lie inside.
-  g.xTicks = LinearTicks(xLo, xHi, LinearStep(xLo, xHi, Intervals(g.frame.Width(), 7.0 * fs)));
+  // The box hangs from the right edge of the frame, which is final by now.
   if (!r.textBox.empty()) g.textBox = LayOutTextBox(g, r.textBox);
   return out;
 }
